The tests that lead an export to its own database by another path, link or name run with ExportDatabase's default form only. A format that stops refusing a hard link or a journal's name would pass unnoticed. Please check every such way with every export format, and let the test names tell both. Also cover a journal that already exists, a linked folder, the shared-memory file, and a database opened through a link. A refusal must leave the folder's entries and the journal as they were. Each format must still write a copy of the database and look-alike names.

The test AreRefusedNamingTheTarget takes one Way, builds a target in the test's folder and calls ExportDatabase(db(), target) directly. The parameter type is Way alone, so no other exporter ever meets a hard link, a journal's name or the write-ahead log's name. The forms suite runs every entry of kForms, but its refusal is checked against the plain database path. The two dimensions, format and way, are each covered on their own and never together.

That gap matters because each exporter has its own entry point and has to ask for the refusal itself. They probably all go through RefuseDatabaseTarget, but a test should not rest on that. If one of them were rewritten to compare path strings, the plain path would still be refused and the forms suite would stay green, while a hard link would lead straight to the user's messages.

The natural remedy is the cross product. I make the parameter a std::tuple<Form, Way> and instantiate the suite with ::testing::Combine over the two existing tables. The alternative is a loop over kForms inside the test body. I reject it because a failure in one form would then share a database and a folder with the next, and the test's name would no longer say which exporter failed.

The generated names change as a consequence. A case that is called HardLink today becomes TransferHardLink, CsvHardLink and so on, so a filter that names an old case exactly has to be adjusted. The comment on Form's name says that it becomes the suffix of the test's name. In the combined suite it is only the first part of that suffix, so I reword the comment. Joining the names without a separator keeps them within the letters and digits that the comment asks for.

The ways themselves also have holes. The journal is reached only while it does not exist, either by its name or through a dangling link. The contract of RefuseDatabaseTarget treats the two situations differently: an existing file is recognised by device and inode, a missing one by its name with links followed. The identity half of that rule is therefore untested for the companion files. I add JournalThere and HardLinkToTheJournal for it.

Creating a journal beside a live database needs care, because SQLite may take it for the remains of a crashed transaction and try to roll it back. It decides this by the first byte of the file: a zero there means that there is nothing to recover. MakeJournal therefore writes 512 zero bytes, which resembles what SQLite leaves under journal_mode=persist. The later check that opens a new connection then still reads the database as it stands.

I do not create a write-ahead log in the same manner. The mere presence of that file can change how a new connection opens the database, so the test would be exercising SQLite's recovery and not the refusal. The existing case, which only uses the log's name, is enough, and I add SharedMemory in the same style for the third companion file.

For SharedMemory I know from the contract that the target is refused and named, but I do not know the exact words that follow. Its refusal field is therefore just the closing quote, which pins the prefix up to the end of the target's path. Guessing a sentence would make the test fail for a reason that has nothing to do with safety. The journal wording is already asserted today in two places, so I move it into kJournalOf and use that constant in all the journal ways.

A linked folder is another route that a user can easily have, for instance when a documents folder is a symbolic link. LinkedFolder reaches the existing database through it, and JournalThroughALinkedFolder reaches a journal that is not there yet. The second is the more demanding one, since there is no file to identify and the folder's link has to be followed before the names are compared.

The check that nothing appears under the journal's name is a plain EXPECT_FALSE on its existence. It would be wrong for the two ways that make a journal, and dropping it would lose a guarantee for the others. So Way gets journalThere, false unless a way says otherwise, and the test compares existence with it. For the ways that exist today this is the same demand as before. The journal's bytes are compared as well, and they read as empty when there is none.

An export works through a temporary file in the target's folder, and a refusal is supposed to come before anything is written. FolderEntries lets the test hold it to that. It lists the names in the folder, with each link's destination, after the way is set up and again after the refusal. A leftover temporary file or a link replaced by a regular file then shows as a readable difference. I compare names rather than the bytes of every file, because the database and the journal already have their own byte comparisons.

Two examples show the effect. With the CSV form and the target hard.pvx, the present suite runs nothing at all, while the new one expects a text that begins with "Error occurred while exporting., '", then the path of hard.pvx, then kDatabaseItself. With an existing journal of 512 zero bytes as the target, the present lines could not even state the case, since they demand that no journal exists. The new lines expect the refusal to name it as the journal, and the file to be there afterwards with the same 512 bytes.

The opposite direction needs a case too: the connection may have been opened through a link while the target is the real path. The new forms test opens sub/alias.smsdb, a symbolic link to the database, and exports onto the database itself. The path that the connection was given differs in folder and name, so a comparison of the two strings would let the export through. The full refusal text is expected here, because the forms suite already expects it for this target.

Finally, a stricter refusal must not become an overeager one. OtherFilesAreWritten gives each form a byte-for-byte copy of the database, a name that merely starts with the journal's name, and the database's and journal's names in another folder. Each must succeed and leave content that is neither empty nor the database's bytes. I compare only the beginning "Export Succeeded.", since the XML and CSV exports add what they wrote after it.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace parvox {
 namespace {
@@ -22,11 +26,13 @@
 // target a.db the text reads 'a.db' is the message database being exported, and so on.
 constexpr const char* kDatabaseItself =
     "' is the message database being exported; an export cannot be written over it.";
+// The same for the rollback journal; it ends in the quote that opens the next name.
+constexpr const char* kJournalOf = "' is the journal of the message database '";
 
 // One exporter behind a common signature, so that a single test body covers the different formats.
 // The lambdas in the table drop the exporters' further parameters.
 struct Form {
-    // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
+    // Becomes part of the generated test's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
     std::function<Outcome(CSqliteDb&, const std::string&)> run;
@@ -59,6 +65,18 @@
         ASSERT_EQ(SqliteQueryInt(again.Db(), "select count(*) from SMSMsg", n), 0);
         EXPECT_EQ(n, 1);
     }
+    // The names in the test's folder, sorted, each link with where it leads, so that a file left
+    // behind or a link replaced by a file shows as a difference.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            std::string text = entry.path().filename().string();
+            if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     std::string database;
 };
 
@@ -75,6 +93,36 @@
     ExpectDatabaseIntact();
     // Another file of the same folder is written as always.
     EXPECT_FALSE(GetParam().run(db(), database + ".out").error);
+}
+
+TEST_P(ExportTargetForms, TheDatabaseIsKnownWhenOpenedThroughALink) {
+    // The connection's path differs from the target in folder and name; only the file is the same.
+    fs::create_directory(dir.Path() / "sub");
+    fs::create_symlink(database, dir.Path() / "sub" / "alias.smsdb");
+    CZorbelDoc linked(dir.File("sub/alias.smsdb"));
+    ASSERT_FALSE(linked.OpenOutcome()) << linked.OpenOutcome()->text;
+    const std::string before = ReadAll(database);
+    EXPECT_EQ(GetParam().run(linked.Db(), database),
+              (Outcome{"Error occurred while exporting., '" + database + kDatabaseItself, true}));
+    EXPECT_EQ(ReadAll(database), before);
+    ExpectDatabaseIntact();
+}
+
+TEST_P(ExportTargetForms, OtherFilesAreWritten) {
+    const std::string before = ReadAll(database);
+    fs::create_directory(dir.Path() / "sub");
+    // The copy holds the same bytes as the database and is still another file.
+    fs::copy_file(database, dir.File("copy.smsdb"));
+    for (const std::string name :
+         {"copy.smsdb", "db.smsdb-journal.out", "sub/db.smsdb", "sub/db.smsdb-journal"}) {
+        const Outcome outcome = GetParam().run(db(), dir.File(name));
+        EXPECT_FALSE(outcome.error) << name;
+        EXPECT_EQ(outcome.text.rfind("Export Succeeded.", 0), 0u) << name << ": " << outcome.text;
+        const std::string written = ReadAll(dir.File(name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_NE(written, before) << name;
+    }
+    ExpectDatabaseIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExportTargetForms, ::testing::ValuesIn(kForms),
@@ -87,9 +135,16 @@
     // made to an existing file.
     std::function<std::string(const fs::path& folder)> make;  // returns the target
     const char* refusal;  // what the message says the target is
+    bool journalThere = false;  // whether make leaves a journal beside the database
 };
 // Test names print the case by its name.
 void PrintTo(const Way& c, std::ostream* os) { *os << c.name; }
+
+// A journal whose first byte is zero has nothing to roll back, as SQLite leaves it under
+// journal_mode=persist, so connections opened later read the database as it stands.
+void MakeJournal(const fs::path& folder) {
+    test::WriteAll((folder / "db.smsdb-journal").string(), std::string(512, '\0'));
+}
 
 const Way kWays[] = {
     {"OtherSpelling", [](const fs::path& d) { return (d / "." / "db.smsdb").string(); },
@@ -117,8 +172,34 @@
          return (d / "hard.pvx").string();
      },
      kDatabaseItself},
+    {"LinkedFolder",
+     [](const fs::path& d) {
+         fs::create_directory_symlink(d, d / "same");
+         return (d / "same" / "db.smsdb").string();
+     },
+     kDatabaseItself},
     {"JournalNotThereYet", [](const fs::path& d) { return (d / "db.smsdb-journal").string(); },
-     "' is the journal of the message database '"},
+     kJournalOf},
+    {"JournalThere",
+     [](const fs::path& d) {
+         MakeJournal(d);
+         return (d / "db.smsdb-journal").string();
+     },
+     kJournalOf, true},
+    {"HardLinkToTheJournal",
+     [](const fs::path& d) {
+         MakeJournal(d);
+         fs::create_hard_link(d / "db.smsdb-journal", d / "hard-j.pvx");
+         return (d / "hard-j.pvx").string();
+     },
+     kJournalOf, true},
+    {"JournalThroughALinkedFolder",
+     [](const fs::path& d) {
+         // No file to identify yet: the folder's link has to be followed to know the name.
+         fs::create_directory_symlink(d, d / "same");
+         return (d / "same" / "db.smsdb-journal").string();
+     },
+     kJournalOf},
     {"LinkToTheJournalsName",
      [](const fs::path& d) {
          // The link dangles while no journal exists, yet opening it for writing would create a
@@ -126,12 +207,16 @@
          fs::create_symlink(d / "db.smsdb-journal", d / "j.pvx");
          return (d / "j.pvx").string();
      },
-     "' is the journal of the message database '"},
+     kJournalOf},
     {"WriteAheadLog", [](const fs::path& d) { return (d / "db.smsdb-wal").string(); },
      "' is the write-ahead log of the message database '"},
-};
-
-class ExportTargetWays : public ExportTarget, public ::testing::WithParamInterface<Way> {
+    // Checked only as far as the refusal names the target.
+    {"SharedMemory", [](const fs::path& d) { return (d / "db.smsdb-shm").string(); }, "'"},
+};
+
+// Every form is led every way, since each exporter has to refuse for itself.
+class ExportTargetWays : public ExportTarget,
+                         public ::testing::WithParamInterface<std::tuple<Form, Way>> {
 protected:
     void TearDown() override { fs::current_path(start); }
     // Initialized when the fixture is constructed, before a case can change the directory.
@@ -140,24 +225,34 @@
 
 TEST_P(ExportTargetWays, AreRefusedNamingTheTarget) {
     const std::string before = ReadAll(database);
-    const std::string target = GetParam().make(dir.Path());
-    const Outcome outcome = ExportDatabase(db(), target);
+    const auto& [form, way] = GetParam();
+    const std::string target = way.make(dir.Path());
+    const std::string journal = ReadAll(database + "-journal");  // empty when there is none
+    const std::vector<std::string> entries = FolderEntries();
+    const Outcome outcome = form.run(db(), target);
     EXPECT_TRUE(outcome.error);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The journal and log refusals end in an opening quote, so more text follows them.
-    EXPECT_EQ(outcome.text.rfind("Error occurred while exporting., '" + target +
-                                     GetParam().refusal,
-                                 0),
+    EXPECT_EQ(outcome.text.rfind("Error occurred while exporting., '" + target + way.refusal, 0),
               0u)
         << outcome.text;
     EXPECT_EQ(ReadAll(database), before);
-    // Nothing may be created under the journal's name either, directly or through the link.
-    EXPECT_FALSE(fs::exists(database + "-journal"));
-    ExpectDatabaseIntact();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ExportTargetWays, ::testing::ValuesIn(kWays),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    // Nothing may be created under the journal's name either, directly or through the link, and
+    // a journal that was there stays as it was.
+    EXPECT_EQ(fs::exists(database + "-journal"), way.journalThere);
+    EXPECT_EQ(ReadAll(database + "-journal"), journal);
+    // No temporary file is left behind and no link is replaced.
+    EXPECT_EQ(FolderEntries(), entries);
+    ExpectDatabaseIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportTargetWays,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // The first two names merely begin with the journal's or the database's name, and the third shares
 // only the ending, so a check by prefix or suffix would wrongly refuse them.
